The outgoing-call tests don't pin the full class path or JNI signature that the host receives for the yes/no alert. The alert is the call with five strings in and a string back. Check both of the alert's host calls completely, in order, because a wrong signature breaks the JNI lookup.

The signature constant kS describes one String parameter and a void return, and that shape cannot describe an alert. The bridge declares kAlertSignature in host_call.h as five String parameters with a String result, so showNativeAlert differs from the simple void calls both in its parameter count and in returning a value. The host looks a static method up by class path, name and signature together, so a mistake in any of the three means the alert is not found. A check of the trace output cannot catch this, because a trace line carries only the bare class name, the method and the arguments.

ShowYesNoAlert also hides the banner before it shows the alert, so one operation reaches the host twice. That does not fit a check that expects a single call per operation, and loosening such a check would weaken it for the other operations. A separate test with a required count of 2 keeps the single-call rule intact and also fixes the order of the two calls.

I write the expected signature out as a literal, kAlert, next to kS, and do not reuse host_bridge::kAlertSignature. If the test compared the bridge's constant with itself, a typing error in that constant would pass unnoticed. The count has to be an ASSERT_EQ, since calls[0] and calls[1] are indexed straight afterwards and a shorter list would be read out of bounds.

Take ShowYesNoAlert("Quit", "Leave now?", 7, ...). With the present lines, kS is "(Ljava/lang/String;)V", and there is no expected value for a signature that ends in a String result. With the new lines, the first call must be HideBanner on kAd with "()V" and no arguments. The second must be showNativeAlert on kAd with kAlert and the arguments "Quit", "Leave now?", "", "Yes", "No". Comparing the whole argument list also shows that the tag 7 is not sent to the host and that the empty third string is kept.

@@ -27,6 +27,11 @@
 // In JNI notation this is one String parameter and a void return. The queries are void as well, so
 // their answers cannot come back as a return value and are read from the store.
 const std::string kS = "(Ljava/lang/String;)V";
+// The alert's: five String parameters and a String return. Written out here rather than taken from
+// the bridge, so that a slip in the bridge's own constant shows.
+const std::string kAlert =
+    "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)"
+    "Ljava/lang/String;";
 
 // One row of the table: name only labels failures, run performs the operation, and the rest is
 // what the host must receive.
@@ -151,6 +156,22 @@
     EXPECT_EQ(calls[0].signature, row.signature) << row.name;
     EXPECT_EQ(calls[0].args, row.args) << row.name;
   }
+}
+
+// An alert makes two calls, hiding the banner first, so it cannot be a row of everyCall.
+TEST_F(OutgoingCalls, AlertHidesTheBannerThenCallsTheHost) {
+  ShowYesNoAlert("Quit", "Leave now?", 7, [] {});
+  auto calls = host().calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].classPath, kAd);
+  EXPECT_EQ(calls[0].method, "HideBanner");
+  EXPECT_EQ(calls[0].signature, "()V");
+  EXPECT_TRUE(calls[0].args.empty());
+  EXPECT_EQ(calls[1].classPath, kAd);
+  EXPECT_EQ(calls[1].method, "showNativeAlert");
+  EXPECT_EQ(calls[1].signature, kAlert);
+  // The tag 7 stays on this side; the empty third string is sent.
+  EXPECT_EQ(calls[1].args, (std::vector<std::string>{"Quit", "Leave now?", "", "Yes", "No"}));
 }
 
 TEST_F(OutgoingCalls, MissingMethodsAreSkippedSilently) {
